The nasm parser treats every command as an assembly. A run that only preprocesses (-e, -E) without -o is recorded as writing a file beside its source, and a run that only lists dependencies (-M, -MG) is recorded as producing the object that -o names or a file beside the source. nasm writes none of these files, so the trace holds false outputs.

Such preprocessing runs should record nothing. Dependency runs should record the -MF file as their output, or nothing without one. When these options are mixed, or combined with -MD, the last one should decide.

The parser knows two kinds of command today. If `zul_get_cmdline_out` finds a `-o`, the command is recorded with that output and gets `ZUL_TRACE_COMPILER_OUT`. Otherwise `spec.paired` is set and each source is paired with an output, which by the opening comment lies beside the source under the extension of the `-f` format. Both branches assume that nasm assembles.

That assumption fails for two groups of options. With `-e` or `-E`, nasm stops after preprocessing and writes the text to the `-o` file, or to standard output without one. With `-M` or `-MG`, it only prints a make rule that lists the dependencies. In that mode `-o` still matters, but only as the target name inside the rule, so no object appears. The existing comment on the value options mentions `-M` and `-MG`, but only to say that they take no value; their effect on the output is ignored.

Take `nasm -f elf64 -M -o boot.o boot.asm`, which a makefile would typically run with standard output redirected to a dependency file. Under the present lines, `zul_get_cmdline_out` returns `boot.o`, the scan records `boot.o` as the output and `boot.asm` as the input, and the compiler flag is set. The trace then claims that this command built the object, although a later command does. Under the new lines the mode is `kDependencies`, no `-MF` is present, and the scan returns -1 with nothing recorded. If the same command also has `-MF boot.d`, the record holds `boot.d` as the output and `boot.asm` as the input.

The second example is `nasm -E boot.asm`. There is no `-o`, so the command reaches the paired branch. The format defaults to `bin`, whose extension is empty, and the source is paired with a file named `boot` that nasm never writes. With the change, the parser returns -1 before `spec.paired` is set. In contrast, `nasm -E -o boot.i boot.asm` really does write `boot.i`. It keeps going through the `-o` branch and gets the same record as today, which is why the preprocessing check belongs after that branch and not before it.

The core of the solution is to decide the mode first and choose the output option from it. For dependency runs I point `spec.output_option` at `-MF` and leave `glued_output` at its null default, because the file name of `-MF` comes in the next argument. The shared scanner then does the rest: when it is not paired and finds no output, it returns -1 and records nothing, which is what a rule printed to standard output calls for. `-MF` is already in the list of options that take a value, as `-o` is, so the scanner meets the same arrangement as before, and neither value is mistaken for a source.

A simpler alternative is to return -1 for any command that contains `-M` or `-E`. That would lose the `-MF` file, which is a genuine product of the command, and it would also lose the preprocessed file of `-E -o`. Another option is to keep the present record and check on disk whether the output exists. That is unreliable, because an object left by an earlier build would make the false record look right, and the parser runs before nasm has written anything.

The mode options can appear together, and I let the last one win, which matches how nasm handles them as it reads its arguments. `-MD` has to be among them. It asks for a dependency file but does not suppress assembly, so `-M -MD boot.d` assembles again. I therefore list it in `kModeOptions` with `kAssemble`. A command that has only `-MD` stays in the default mode, so its object is recorded as it is today, and the dependency file that it names is still not added to the record.

Option values need care as well. In `-D -E`, the second argument is the value of `-D`, not a request to preprocess. `command_mode` therefore skips the argument after any entry of `zul_nasm_ignore_param_value`. The shared `zul_walk_arguments` does a similar skip, but it never passes the listed options themselves to its visitor, so `-MD` would go unnoticed. For that reason I write a plain loop, which looks the argument up in the mode table first and only then skips its value. Null entries are passed over.

Dependency runs do not get `ZUL_TRACE_COMPILER_OUT`. That flag asks for an earlier row of the same object, and a dependency file is not an object. The -1 for runs without a written file is already the parser's answer when nothing is recorded, and the result of a parser is not used by the program anyway, so no caller has to change. The comments need to follow: the opening one should describe the two extra modes, and the one on the value options should also name `-e` and `-E`.

Tests should cover `-M -o boot.o`, expecting no record, and `-M -MF boot.d -o boot.o`, expecting `boot.d` as the only output and no compiler flag. They should also cover `-E` with and without `-o`. The source must exist as a regular file in these tests, because the input test accepts only existing files.

Two further cases protect the order rule and the value skipping. `-M -MD boot.d -o boot.o boot.asm` should still record `boot.o`, while `-D -E boot.asm` should still be treated as an assembly with an output beside the source. A plain `-f elf64 boot.asm` is worth keeping next to them, to show that ordinary commands still reach the paired branch.

@@ -4,6 +4,11 @@
  * without its suffix plus the extension of the output format (-f): none
  * for bin (the default), ".obj" for obj, win32 and win64, ".ith", ".srec"
  * and ".dbg" for those formats, ".o" for the others (elf, coff, macho ...).
+ *
+ * Not every command assembles. With -e or -E nasm only preprocesses, into
+ * the -o file or to standard output. With -M or -MG it only writes a
+ * dependency rule, into the -MF file or to standard output; -o then names
+ * the target of the rule and no object is written.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +22,8 @@
 
 namespace {
 
-/* Options of nasm whose next argument is their value (-MG, -MP and -M take
- * none). */
+/* Options of nasm whose next argument is their value (-e, -E, -M, -MG and
+ * -MP take none). */
 const char* const zul_nasm_ignore_param_value[] = {"-@", "-o", "-O", "-D", "-d", "-f", "-F", "-i", "-I", "-l",
                                                    "-MF", "-MD", "-MT", "-MQ", "-P", "-p", "-U", "-u", "-X",
                                                    "-Z"};
@@ -32,9 +37,50 @@
     {"bin", ""}, {"obj", ".obj"}, {"win32", ".obj"}, {"win64", ".obj"},
     {"ith", ".ith"}, {"srec", ".srec"}, {"dbg", ".dbg"}};
 
+/* What a command makes nasm write. */
+enum class NasmMode {
+    kAssemble,     /* the assembled output */
+    kPreprocess,   /* the preprocessed text only */
+    kDependencies  /* a dependency rule only */
+};
+
+struct ModeOption {
+    const char* option;
+    NasmMode mode;
+};
+
+/* The options that choose the mode. -MD writes a dependency file too, but
+ * nasm still assembles. */
+const ModeOption kModeOptions[] = {
+    {"-e", NasmMode::kPreprocess}, {"-E", NasmMode::kPreprocess},
+    {"-M", NasmMode::kDependencies}, {"-MG", NasmMode::kDependencies},
+    {"-MD", NasmMode::kAssemble}};
+
 int is_nasm_input(const char* arg)
 {
     return zul_check_input_valid(arg) == 1 && zul_is_source_file(zul_input_file_type(arg)) == 1 ? 1 : 0;
+}
+
+/* The mode of the command: the last mode option decides. The value of an
+ * option is never read as a mode option. */
+NasmMode command_mode(int argc, char** argv)
+{
+    const ZulOptionList values = zul_options(zul_nasm_ignore_param_value);
+    NasmMode mode = NasmMode::kAssemble;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr) {
+            continue;
+        }
+        for (const ModeOption& row : kModeOptions) {
+            if (strcmp(row.option, argv[i]) == 0) {
+                mode = row.mode;
+            }
+        }
+        if (values.contains(argv[i])) {
+            ++i;
+        }
+    }
+    return mode;
 }
 
 /* The output extension of the format the command asks for. */
@@ -61,6 +107,8 @@
 
 }  // namespace
 
+/* Records the files that the command writes, with their sources: 0, or -1
+ * when nothing was recorded (also when nasm writes to standard output). */
 extern "C" int zul_parse_nasm_cmd(int argc, char** argv, struct zul_trace_cmd* row)
 {
     if (argv == nullptr || row == nullptr) {
@@ -70,6 +118,12 @@
     spec.value_options = zul_options(zul_nasm_ignore_param_value);
     spec.input_test = is_nasm_input;
     spec.row = row;
+    const NasmMode mode = command_mode(argc, argv);
+    if (mode == NasmMode::kDependencies) {
+        // -o only names the target of the rule; the rule goes to the -MF file.
+        spec.output_option = "-MF";
+        return zul_parse_cmdline(argc, argv, &spec);
+    }
     spec.output_option = "-o";
     spec.glued_output = "-o";
     if (zul_get_cmdline_out(argc, argv, &spec) != nullptr) {
@@ -78,6 +132,10 @@
         }
         row->state.trace->flags |= ZUL_TRACE_COMPILER_OUT;
         return 0;
+    }
+    if (mode == NasmMode::kPreprocess) {
+        // The text goes to standard output: no file is written.
+        return -1;
     }
     spec.paired = true;
     if (zul_parse_cmdline(argc, argv, &spec) != 0) {
